The input tests cover touches, the back key, window requests and the lifecycle, but not the keyboard navigation that the mapper sends to the director's navigation listener, nor the analogue stick conversion. A regression there would go unnoticed. Please cover the arrows, Tab, Shift+Tab, Enter and Space with their releases, held and overlapping keys, and dropped input when nobody listens. Clicks, wheel steps, fingers, F11 and F12 must not reach the listener. Check the stick's dead zone, scaling and direction on each axis, and that releasing Escape, F11 or F12 does nothing further.

The opening comment of these tests says that they check both ways out of the InputMapper: touches and back keys arriving at a layer, and the Request returned to the caller. The mapper has a third way out. Its header documents that arrows, Tab, Enter and Space also go to the director's navigation listener, and NavigationListener is the interface for it. The fixture has no such listener, so that output has no check here.

The gap matters because a broken key mapping would be silent. Handling an arrow key most likely returns Request::None whether or not the listener hears of it, so looking at the returned value alone proves nothing. The only useful evidence is what a listener receives, in which order, and with which device. I therefore want a recorder on that side, in the same spirit as RecordingLayer on the touch side.

The recorder keeps each navigationButton call as a small value holding the button, the down flag and the device. I give that value a defaulted equality operator, as engine::Vec2 already has, so a test can compare a whole sequence with ElementsAre. gmock is already included, so this needs no new dependency. The other three callbacks are pure virtual and have to be overridden, but they stay empty because the keyboard tests have no use for them.

I do not attach the listener in SetUp. The director's header says that without a listener the Back button is the back key and the rest is dropped, and the existing Escape check counts back keys on the layer without one. What Escape does when a listener is present is less certain from the interface, so I leave that combination unasserted. A test that wants the listener asks for it through attachListener, and the older tests keep running under the conditions they have now.

Ownership needs some care. The director holds the listener as a plain, unowned pointer, and the director is a singleton that outlives the fixture. TearDown therefore sets the pointer back to null before the fixture's members are destroyed. I also declare listener_ before input_, so that the mapper is destroyed first. The mapper's destructor probably closes its pads, and by then it finds no listener to call.

The event builders need work as well. The key builder produces only SDL_KEYDOWN, and it leaves event.key.state at zero, which is SDL_RELEASED. A real key-down event carries SDL_PRESSED, so the present event contradicts itself. I set the state properly and add a keyUp builder that starts from the same event and switches both type and state. The events are then correct whichever of the two fields the mapper reads.

Take Space as an example. With the present builder, key(SDLK_SPACE) yields type SDL_KEYDOWN with state 0, and the fixture has nothing to record the outcome. With the new lines, the same call has state SDL_PRESSED, and keyUp(SDLK_SPACE) has SDL_KEYUP with SDL_RELEASED. The listener should then hold two entries: Charge with down true, and Charge with down false, both from NavDevice::Keyboard.

The basic mapping suits a table, because each key differs only in its symbol, its modifier and the expected button. The table has eight rows: four arrows, Tab, Tab with left Shift, Return and Space. A name in each row goes into SCOPED_TRACE, since Tab appears twice and a failure has to say which row it belongs to. The modifier is passed on the release too, so the Shift+Tab row describes Shift being held throughout.

Key repeat deserves its own case. The interface promises that repeats are not passed on, and Space is the key where that matters most, because holding it charges a shot. The test sends one press and three repeats, and expects a single press to have been recorded at that point. Only the release adds the second entry. Checking before the release as well as after it also catches a mapper that ends the hold on the first repeat.

Overlapping keys are the other case that a press-and-release table misses. Right goes down, Space goes down, Right comes up, Space comes up. Four entries in exactly that order show that releasing one key does not end the other. If the mapper remembered only the latest key, the Right release would come out wrong here, while each key on its own would still look correct.

The case without a listener pins down the documented drop. Up, Tab, Return and Space are pressed and released, and each call returns Request::None without touching the layer. Attaching the listener afterwards must not replay them, so its record is still empty. A fresh Up press then arrives alone, which shows that the empty record came from dropping and not from a listener that was never connected.

The opposite direction needs checking too, because pointer input must not leak into navigation. With the listener attached, a click gives two touch callbacks, a wheel step gives three and a finger tap gives two, so seven reach the layer. F11 and F12 still return their requests. The listener records no button from any of these.

The stick conversion can be tested without a pad, since stickValue is a public static function. I considered sending controller events instead, but those depend on a device that SDL has opened, which would make the test depend on the machine. The header gives a dead zone of 0.25 and says that the rest is scaled back to 0..1 with y up. A deflection of 0.625 is the axis value 20479, and (0.625 - 0.25) / 0.75 gives 0.5. A deflection of 0.2375 is 7782 and must read as exactly zero. I test along the axes only, because a diagonal depends on whether the dead zone is round or per axis, and the header does not settle that. SDL's minimum of -32768 lies one step beyond the negative maximum, so it gets its own check with a small tolerance.

Finally, the existing test for Escape, F11 and F12 sends no releases. Now that a release can be built, I extend that test: letting go of any of the three returns Request::None, and the back key count stays at 2. Without this, a mapper that treated SDL_KEYUP like SDL_KEYDOWN would switch fullscreen on and off again with every tap, and the present checks would not notice. No existing expectation is loosened, and the opening comments are brought into line with the wider scope.

@@ -1,21 +1,30 @@
-// SDL events to touches and keys: letterbox mapping, the wheel pinch, keys and the lifecycle.
+// SDL events to touches, keys and navigation: letterbox mapping, the wheel pinch, keys, the stick
+// and the lifecycle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Headless.h"
 #include "engine/Layer.h"
+#include "engine/Navigation.h"
 #include "engine/sdl/InputMapper.h"
 
 namespace {
 
+using ::testing::ElementsAre;
+using engine::NavButton;
+using engine::NavDevice;
 using engine::Size;
 using engine::Vec2;
 using engine::sdl::InputMapper;
 using Request = InputMapper::Request;
 
-// Feeds hand-made SDL events to an InputMapper and checks both ways out of it: touches and back
-// keys that arrive at a layer of the running scene, and the Request returned to the caller. The
+// Feeds hand-made SDL events to an InputMapper and checks the three ways out of it: touches and
+// back keys that arrive at a layer of the running scene, navigation buttons that arrive at the
+// director's listener, and the Request returned to the caller. The
 // layer notes each touch callback as a Seen entry, a phase letter with the ids and places of its
 // touches, so a test can compare the whole sequence. Places are in the design space of 1024 by 600
 // with y upwards, whereas SDL counts y downwards. The mapper needs its window geometry before it
@@ -50,6 +59,28 @@
             entry.touches.push_back({touch->id, touch->location});
         seen.push_back(entry);
     }
+};
+
+// One navigationButton call, comparable so that a test can state the whole sequence it expects.
+struct NavEvent {
+    NavButton button;
+    bool down;
+    NavDevice device;
+    bool operator==(const NavEvent&) const = default;
+};
+
+// Stands where the game's navigation listener would, and keeps the buttons in order of arrival.
+// The keyboard has no use for the other callbacks, so they do nothing.
+class RecordingListener : public engine::NavigationListener {
+public:
+    void navigationButton(NavButton button, bool down, NavDevice device) override {
+        buttons.push_back({button, down, device});
+    }
+    void navigationStick(Vec2 /*value*/) override {}
+    void navigationDevicesLost() override {}
+    void navigationFrame(float /*dt*/) override {}
+
+    std::vector<NavEvent> buttons;
 };
 
 // Runs a scene holding the recording layer, and offers builders for the events. These start from a
@@ -66,6 +97,14 @@
         // place differs from its event only by y becoming 600 - y.
         input_.setWindowGeometry({1024, 600}, {1024, 600});
     }
+    // The director does not own its listener and outlives the fixture, so it must forget it here.
+    void TearDown() override { engine::Director::instance().setNavigationListener(nullptr); }
+
+    // Not part of SetUp: without a listener the director treats keys differently, and most tests
+    // are about that plain state.
+    void attachListener() {
+        engine::Director::instance().setNavigationListener(&listener_);
+    }
 
     static SDL_Event mouseButton(Uint32 type, int x, int y) {
         SDL_Event event{};
@@ -90,8 +129,15 @@
     static SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
+        return event;
+    }
+    static SDL_Event keyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event event = key(sym, mod);
+        event.type = SDL_KEYUP;
+        event.key.state = SDL_RELEASED;
         return event;
     }
     static SDL_Event window(Uint8 what) {
@@ -111,6 +157,10 @@
         return event;
     }
 
+    // What the listener should have noted for a key going down, and for a key coming up.
+    static NavEvent pressed(NavButton button) { return {button, true, NavDevice::Keyboard}; }
+    static NavEvent released(NavButton button) { return {button, false, NavDevice::Keyboard}; }
+
     // Distance between the two touches of a recorded event.
     static float spread(const Seen& seen) {
         // The at() calls throw if the event has fewer than two touches, which fails the test
@@ -120,6 +170,7 @@
 
     std::unique_ptr<engine::HeadlessRunner> runner_;
     std::shared_ptr<RecordingLayer> layer_;
+    RecordingListener listener_;
     InputMapper input_;
 };
 
@@ -261,6 +312,11 @@
     // forth until the key is let go.
     held.key.repeat = 1;
     EXPECT_EQ(input_.handle(held), Request::None);
+    // Letting go asks for nothing either. Otherwise one tap of F11 would switch fullscreen on and
+    // off again, and one Escape would go back twice.
+    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_F11, SDLK_F12})
+        EXPECT_EQ(input_.handle(keyUp(sym)), Request::None);
+    EXPECT_EQ(layer_->backKeys, 2);
 }
 
 // The mapper remembers whether the game is in the background and reports changes only. It starts
@@ -280,4 +336,122 @@
     EXPECT_EQ(input_.handle(window(SDL_WINDOWEVENT_CLOSE)), Request::Quit);
 }
 
+TEST_F(InputTest, NavigationKeysReachTheListenerAsAPressAndARelease) {
+    attachListener();
+    const struct {
+        const char* name;
+        SDL_Keycode sym;
+        Uint16 mod;
+        NavButton button;
+    } cases[] = {
+        {"up", SDLK_UP, KMOD_NONE, NavButton::Up},
+        {"down", SDLK_DOWN, KMOD_NONE, NavButton::Down},
+        {"left", SDLK_LEFT, KMOD_NONE, NavButton::Left},
+        {"right", SDLK_RIGHT, KMOD_NONE, NavButton::Right},
+        {"tab", SDLK_TAB, KMOD_NONE, NavButton::Next},
+        {"shift+tab", SDLK_TAB, KMOD_LSHIFT, NavButton::Previous},
+        {"return", SDLK_RETURN, KMOD_NONE, NavButton::Press},
+        {"space", SDLK_SPACE, KMOD_NONE, NavButton::Charge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener_.buttons.clear();
+        EXPECT_EQ(input_.handle(key(c.sym, c.mod)), Request::None);
+        EXPECT_EQ(input_.handle(keyUp(c.sym, c.mod)), Request::None);
+        EXPECT_THAT(listener_.buttons, ElementsAre(pressed(c.button), released(c.button)));
+    }
+    // The keys are for the listener alone: the layer gets neither a touch nor a back key.
+    EXPECT_TRUE(layer_->seen.empty());
+    EXPECT_EQ(layer_->backKeys, 0);
+}
+
+// Space charges for as long as it is held, so a repeat that came through as a new press, or that
+// ended the hold, would spoil the strength.
+TEST_F(InputTest, AHeldNavigationKeyIsOnePressHoweverOftenItRepeats) {
+    attachListener();
+    SDL_Event repeat = key(SDLK_SPACE);
+    repeat.key.repeat = 1;
+    input_.handle(key(SDLK_SPACE));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(input_.handle(repeat), Request::None);
+    EXPECT_THAT(listener_.buttons, ElementsAre(pressed(NavButton::Charge)));
+    input_.handle(keyUp(SDLK_SPACE));
+    EXPECT_THAT(listener_.buttons,
+                ElementsAre(pressed(NavButton::Charge), released(NavButton::Charge)));
+}
+
+TEST_F(InputTest, NavigationKeysHeldTogetherAreReleasedOneByOne) {
+    attachListener();
+    input_.handle(key(SDLK_RIGHT));
+    input_.handle(key(SDLK_SPACE));
+    input_.handle(keyUp(SDLK_RIGHT));
+    input_.handle(keyUp(SDLK_SPACE));
+    EXPECT_THAT(listener_.buttons,
+                ElementsAre(pressed(NavButton::Right), pressed(NavButton::Charge),
+                            released(NavButton::Right), released(NavButton::Charge)));
+}
+
+TEST_F(InputTest, NavigationKeysWithoutAListenerAreDropped) {
+    for (SDL_Keycode sym : {SDLK_UP, SDLK_TAB, SDLK_RETURN, SDLK_SPACE}) {
+        EXPECT_EQ(input_.handle(key(sym)), Request::None);
+        EXPECT_EQ(input_.handle(keyUp(sym)), Request::None);
+    }
+    EXPECT_TRUE(layer_->seen.empty());
+    EXPECT_EQ(layer_->backKeys, 0);
+    // Dropped means gone: a listener that comes later hears only of what happens from then on.
+    attachListener();
+    EXPECT_TRUE(listener_.buttons.empty());
+    input_.handle(key(SDLK_UP));
+    EXPECT_THAT(listener_.buttons, ElementsAre(pressed(NavButton::Up)));
+}
+
+TEST_F(InputTest, PointersAndWindowKeysLeaveTheListenerAlone) {
+    attachListener();
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    input_.handle(wheel(1, 512, 300));
+    input_.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    input_.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    // Two callbacks for the click, three for the pinch and two for the finger.
+    EXPECT_EQ(layer_->seen.size(), 7u);
+    EXPECT_EQ(input_.handle(key(SDLK_F11)), Request::ToggleFullscreen);
+    EXPECT_EQ(input_.handle(key(SDLK_F12)), Request::Screenshot);
+    EXPECT_TRUE(listener_.buttons.empty());
+}
+
+// SDL's axis value for a deflection given as a fraction, from -1 to 1.
+int16_t axis(float fraction) {
+    return int16_t(std::lround(fraction * SDL_JOYSTICK_AXIS_MAX));
+}
+
+TEST(StickValueTest, InsideTheDeadZoneTheStickIsAtRest) {
+    for (float share : {0.0f, 0.5f, 0.95f, -0.5f, -0.95f}) {
+        const int16_t value = axis(share * InputMapper::kStickDeadZone);
+        EXPECT_EQ(InputMapper::stickValue(value, 0), Vec2()) << share;
+        EXPECT_EQ(InputMapper::stickValue(0, value), Vec2()) << share;
+    }
+}
+
+// Beyond the dead zone of 0.25 the remaining 0.75 is stretched over 0 to 1, so aiming starts
+// softly: 0.4 gives (0.4 - 0.25) / 0.75 = 0.2. SDL counts y downwards and the result upwards.
+TEST(StickValueTest, BeyondTheDeadZoneTheStickRunsFromNothingToFullWithYUp) {
+    const struct {
+        float deflection;
+        float value;
+    } cases[] = {{0.4f, 0.2f}, {0.625f, 0.5f}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deflection);
+        const Vec2 right = InputMapper::stickValue(axis(c.deflection), 0);
+        EXPECT_NEAR(right.x, c.value, 0.001);
+        EXPECT_NEAR(right.y, 0, 0.001);
+        EXPECT_NEAR(InputMapper::stickValue(axis(-c.deflection), 0).x, -c.value, 0.001);
+        const Vec2 up = InputMapper::stickValue(0, axis(-c.deflection));
+        EXPECT_NEAR(up.x, 0, 0.001);
+        EXPECT_NEAR(up.y, c.value, 0.001);
+        EXPECT_NEAR(InputMapper::stickValue(0, axis(c.deflection)).y, -c.value, 0.001);
+    }
+    // The negative side reaches one step further, to -32768, which must not wrap around.
+    EXPECT_NEAR(InputMapper::stickValue(SDL_JOYSTICK_AXIS_MIN, 0).x, -1, 0.001);
+    EXPECT_NEAR(InputMapper::stickValue(0, SDL_JOYSTICK_AXIS_MIN).y, 1, 0.001);
+}
+
 }  // namespace
